When one of the document checks fails over the window's title, its size, or the letters or number of the keys, the message gives the values that differ, but not the passage they were read from. A document may state the title or size more than once, so whoever mends it must search for the faulty sentence. Each of these failures should also show the text concerned: the words around a wrong title or size, and the keys with their descriptions as they were read. What the documents are held to must stay as it is.

The `captures` function runs a pattern over a document's text and returns one flat vector of strings, holding the captures of every match in order. The position of each match is known inside the loop, through the `std::sregex_iterator`, but it is dropped as soon as the strings are pushed. By the time a test compares a value, nothing is left that says where in the document it stood.

This matters because both patterns are applied to the whole text and every match is checked. Suppose a document says "opens at 400 x 400" in one sentence and "opens at 400 x 300" in another. Today `GivesTheWindowsSize` reports "400 x 300" against "400 x 400" and no more. With the new lines the same failure also prints "where it says:" followed by the words around "400 x 300", which can be looked up directly.

The key checks have the same gap in another form. If a document gives "s, S" where it should give "d, D", there are still three entries, so the comparison of `entries.size()` passes and only the comparison of the two sets fails. Its message lists the letter pairs, but not the description that stood beside the wrong pair. If the count is wrong instead, that expectation prints only two numbers. The entries already carry their descriptions, so here I only need to print them.

For titles and sizes I want one result per match rather than one per capture, because the surrounding text belongs to the match. A `Passage` therefore holds the captures of one match and the words around it. A parallel vector of contexts next to the flat vector would be a smaller step, but the size pattern yields two captures per match, so the indices of the two vectors would not line up. Grouping by match also makes the step of two in the size loop unnecessary.

The grouping changes one check slightly, and I want it no weaker than before. At present `sizes.size() % 2` is tested once over all captures together, so two matches with one capture each would get through and be paired with each other. Asking for exactly two captures in each passage rules that out. For the title I ask for exactly one capture per passage before I read it. The prose size pattern is an alternation, probably with two groups on either side, so unmatched groups must still be skipped, and the existing `matched` test does that.

The excerpt needs a sensible length. A fixed 40 bytes on either side is easy to compute, but a plain cut could fall in the middle of a word or inside a UTF-8 character, and the documents may well write the multiplication sign in a size. I therefore extend the cut outwards to the nearest space on each side. A space is never part of a multi-byte character, so the excerpt stays printable. The text reaches these functions with its white space collapsed, as far as I know, so a space is the only separator I need to look for.

The ends of the text need care. When the match starts within the first 40 bytes, subtracting 40 from its position would wrap around, so in that case the excerpt simply starts at the beginning. Towards the end, `find` returns `npos` when its start lies past the text or no space follows, and taking the minimum with `text.size()` turns that into the end of the text. Three dots mark a side where text was left out, so a reader does not take a fragment for the whole sentence.

For the keys I give `KeyEntry` a `PrintTo`, the hook that GoogleTest looks up for a type's printed form, and pass the whole vector to `testing::PrintToString`. The wrong "s, S" entry then appears as "s/S:" followed by its description, among the other entries. The alternative is to build the string by hand in the test, but that would be needed for both expectations and would bury the comparison. The message on the set comparison keeps its opening words about the letters of the keys.

The excerpt code runs for every match, yet its result is seen only when something fails, so a mistake in it would go unnoticed while the documents are right. It deserves a test on made-up text. I put `titled "Other"` between two words of 40 letters, with a further word beyond each. The expected excerpt keeps both long words whole, replaces "start" and "end" with dots, and the capture is "Other". A second text consisting of nothing but the titled phrase must come back whole and without dots, which covers both guards at the ends.

The values the documents are compared against do not change: titles still have to equal `facts::windowTitle`, and sizes still have to equal `facts::windowWidth` and `facts::windowHeight`. The assertions that at least one title and one size are found also stay, since without them a pattern that matches nothing would pass silently. A document that satisfies the present checks should therefore satisfy the new ones.

@@ -100,6 +100,12 @@
     char lower, upper;
     std::string description;
 };
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for.
+void PrintTo(const KeyEntry& entry, std::ostream* out)
+{
+    *out << entry.lower << "/" << entry.upper << ": " << entry.description;
+}
 
 // The entries between the document's two phrases: each pair of letters ("a, A" or "a or A")
 // with the text up to the next pair.
@@ -142,16 +148,38 @@
     return named;
 }
 
-// Every capture of every match of the pattern, in order, the empty ones left out.
-std::vector<std::string> captures(const std::string& text, const std::string& pattern)
-{
-    std::vector<std::string> found;
+// One match of a pattern: its captures in order, those that took no part left out, and the
+// words it stands among, so that a failure shows the place to mend.
+struct Passage {
+    std::vector<std::string> captured;
+    std::string where;
+};
+
+// The text between two positions with some words to either side, cut at spaces only, so that no
+// UTF-8 character is split; dots stand for what is left out.
+std::string surroundings(const std::string& text, std::size_t from, std::size_t to)
+{
+    constexpr std::size_t reach = 40;
+    const std::size_t space = from > reach ? text.rfind(' ', from - reach) : std::string::npos;
+    const std::size_t begin = space == std::string::npos ? 0 : space + 1;
+    const std::size_t end = std::min(text.find(' ', to + reach), text.size());
+    return (begin > 0 ? "... " : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? " ..." : "");
+}
+
+// Every match of the pattern, in order.
+std::vector<Passage> passages(const std::string& text, const std::string& pattern)
+{
+    std::vector<Passage> found;
     const std::regex expression(pattern);
     for (auto match = std::sregex_iterator(text.begin(), text.end(), expression);
          match != std::sregex_iterator(); ++match) {
+        const std::size_t from = match->position();
+        Passage passage{{}, surroundings(text, from, from + match->length())};
         for (std::size_t i = 1; i < match->size(); ++i) {
-            if ((*match)[i].matched) found.push_back(match->str(i));
-        }
+            if ((*match)[i].matched) passage.captured.push_back(match->str(i));
+        }
+        found.push_back(passage);
     }
     return found;
 }
@@ -178,8 +206,10 @@
     std::set<std::string> expected;
     for (const KeyEntry& entry : entries) documented.insert({entry.lower, entry.upper});
     for (const facts::SwitchKey& key : facts::switchKeys) expected.insert({key.lower, key.upper});
-    EXPECT_EQ(documented, expected) << "the letters of the keys";
-    EXPECT_EQ(entries.size(), facts::switchKeys.size());
+    EXPECT_EQ(documented, expected)
+        << "the letters of the keys, read as " << testing::PrintToString(entries);
+    EXPECT_EQ(entries.size(), facts::switchKeys.size())
+        << "the keys, read as " << testing::PrintToString(entries);
     for (const facts::SwitchKey& key : facts::switchKeys) {
         SCOPED_TRACE(std::string{key.lower});
         for (const KeyEntry& entry : entries) {
@@ -192,20 +222,39 @@
 
 TEST_P(DocumentTest, GivesTheWindowsTitle)
 {
-    const std::vector<std::string> titles = captures(text, GetParam().titlePattern);
+    const std::vector<Passage> titles = passages(text, GetParam().titlePattern);
     ASSERT_FALSE(titles.empty()) << "no title found by " << GetParam().titlePattern;
-    for (const std::string& title : titles) EXPECT_EQ(title, facts::windowTitle);
+    for (const Passage& title : titles) {
+        ASSERT_EQ(title.captured.size(), 1u) << "where it says: " << title.where;
+        EXPECT_EQ(title.captured[0], facts::windowTitle) << "where it says: " << title.where;
+    }
 }
 
 TEST_P(DocumentTest, GivesTheWindowsSize)
 {
-    const std::vector<std::string> sizes = captures(text, GetParam().sizePattern);
+    const std::vector<Passage> sizes = passages(text, GetParam().sizePattern);
     ASSERT_FALSE(sizes.empty()) << "no size found by " << GetParam().sizePattern;
-    ASSERT_EQ(sizes.size() % 2, 0u);
-    for (std::size_t i = 0; i < sizes.size(); i += 2) {
-        EXPECT_EQ(sizes[i] + " x " + sizes[i + 1],
-                  std::to_string(facts::windowWidth) + " x " + std::to_string(facts::windowHeight));
-    }
+    for (const Passage& size : sizes) {
+        ASSERT_EQ(size.captured.size(), 2u) << "where it says: " << size.where;
+        EXPECT_EQ(size.captured[0] + " x " + size.captured[1],
+                  std::to_string(facts::windowWidth) + " x " + std::to_string(facts::windowHeight))
+            << "where it says: " << size.where;
+    }
+}
+
+// What a failure shows of a document, on made-up text.
+TEST(DocumentPassage, IsShownAmongWholeWords)
+{
+    const std::string phrase = R"(titled "Other")";
+    const std::string longWord(40, 'w');
+    const std::string shown = longWord + " " + phrase + " " + longWord;
+    const std::vector<Passage> inside = passages("start " + shown + " end", titledInProse);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].captured, std::vector<std::string>{"Other"});
+    EXPECT_EQ(inside[0].where, "... " + shown + " ...");
+    const std::vector<Passage> alone = passages(phrase, titledInProse);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].where, phrase);
 }
 
 std::string documentName(const testing::TestParamInfo<Document>& info)
